Key position lookup misses keys that go by more than one XKB name. `carbonKeyCode` knows a single name per key, so `LMTA` finds nothing although `LWIN`, the same key, gives 55. Four such keys have no position at all: eisu (102), kana (104), the Japanese keypad comma (95) and the menu key (110), so a stored shortcut on one of them cannot be placed on the keyboard.

Those four codes should give a position name, and the common second names of known keys should lead to the same stored code as the main name. Existing results must stay as they are.

The lookup rests on one table, `kPositions`, in which each row pairs a stored `carbon` code with one XKB name. `xkbKeyName` walks the table comparing codes, and `carbonKeyCode` walks the same table comparing names. Both return the first match, or `std::nullopt` when the loop ends without one.

The weakness is the assumption that one code has exactly one name. XKB does not promise that. Key code sets define aliases, so the left logo key is `LWIN` and also `LMTA`. Different keyboards can also send different keys from the same place: the key left of the space bar is `MUHE` on a Japanese PC keyboard, while other keyboards report it as `HJCV`.

`carbonKeyCode` suffers from this directly. With `LWIN` it reaches the row `{55, "LWIN"}` and returns 55. With `LMTA` it compares the name against every row, matches none and returns `std::nullopt`, which tells the caller that no stored code names this position. That answer is wrong, because the position has a row under its other name.

The same assumption probably explains why some keys have no row. The Japanese section holds only yen and ro, 93 and 94, and leaves out eisu (102) and kana (104), which are among the keys with competing names. The keypad comma (95) is `KPPT` or `JPCM`, and the menu key (110) is `COMP` or `MENU`. Today `xkbKeyName(102)` returns `std::nullopt`, just as it would for a code that belongs to no key.

I want the two directions to follow different rules. A code must still give one definite name, because `xkbKeyName` returns a single value and the keyboard layout code depends on it. A name may be any of several that lead to the same code. So `kPositions` stays the source of main names, and a second table, `kOtherNames`, holds the further names and serves only the direction from name to code.

The obvious alternative is to put the further names into `kPositions` as extra rows with the same code. It would work, since the first match wins, but the result of `xkbKeyName` would then depend silently on row order, and sorting the table could change which name a code gives. Another option is an optional second name in `Position`. Most rows would leave it empty, and a plain comparison would then make `carbonKeyCode("")` match the first row and return 0, a real key, where it returns nothing today. A separate table has neither trap, and it can reuse `Position` because its rows have the same shape.

For the main names of the new rows I take the name of the physical place. Eisu gets `MUHE` and kana gets `HENK`, the keys left and right of the space bar on Japanese PC keyboards, with `HJCV` and `HNGL` as their other names. This is a choice with a cost: a keyboard that reports `HJCV` has its key recognised as 102, but code 102 still gives `MUHE`. Returning several names for a code would need a different return type, which is a larger change than this problem calls for.

With the new tables, `carbonKeyCode("LMTA")` first finds nothing in `kPositions`, then finds `{55, "LMTA"}` in `kOtherNames` and returns 55. `carbonKeyCode("LWIN")` still returns 55 from the first table without consulting the second. `xkbKeyName(102)` returns `MUHE`, `carbonKeyCode("MUHE")` and `carbonKeyCode("HJCV")` both return 102, and `xkbKeyName(55)` stays `LWIN`. A name that stands in neither table, the empty one included, still gives `std::nullopt`.

Two tables can drift apart, and the mistakes would be quiet ones. A further name could carry a code that has no main name, could repeat a main name and never be reached, or could be listed twice with different codes. All of this is constant data, so `otherNamesAreSound` checks it inside a `static_assert`, and a bad row stops the build. The duplicate check asks whether `findByName` on `kOtherNames` comes back to the very row being examined, since a repeated name would return the earlier row instead.

That check needs the same searches as the public functions, so I move them into two small `constexpr` helpers, `findByCode` and `findByName`. Each returns a pointer to the row, or null. The name search takes the table as an argument because it serves both tables, and its array length parameter is the reason for including `<cstddef>`. The code search only ever concerns `kPositions`, so it takes no table. Plain loops and `std::string_view` comparison are allowed in constant expressions in C++17, so this needs no newer language version.

The signatures stay the same, so callers compile as before. The one visible effect on `xkbKeyName` is that 95, 102, 104 and 110 now have a name, and code that tests the optional will take its positive branch for them. The existing expectation that the function key has no PC position still holds, because that key gains no row. It remains to be checked that no other code relies on one of these four codes being unknown.

Tests should pin down both directions separately. Each of the four codes should give its main name, and that name should lead back to the code. Each further name should give the same code as the main name of its key, and `xkbKeyName` of that code should still return the main name, not the further one. I would also assert that an empty name and an invented name give nothing, since those are the cases that a later merge of the two tables could easily break.

@@ -1,6 +1,7 @@
 #include "hotkeys/KeyPositions.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace GlobalHotkeys::KeyPositions {
@@ -13,6 +14,7 @@
 };
 
 // Positions are the standard XKB key names, the same under the evdev and the older key code sets.
+// A position with several names has its main one here and the others in kOtherNames.
 constexpr Position kPositions[] = {
     // Letters, digits and punctuation of the main block
     {0, "AC01"},
@@ -68,6 +70,8 @@
     {50, "TLDE"},
     {51, "BKSP"},
     {53, "ESC"},
+    // Menu key, between the modifier keys right of the space bar
+    {110, "COMP"},
     // Modifier keys (the function key has no position on PC keyboards)
     {54, "RWIN"},
     {55, "LWIN"},
@@ -97,6 +101,8 @@
     {89, "KP7"},
     {91, "KP8"},
     {92, "KP9"},
+    // Keypad comma of Japanese keyboards
+    {95, "KPPT"},
     // Sound keys
     {72, "VOL+"},
     {73, "VOL-"},
@@ -133,27 +139,77 @@
     {124, "RGHT"},
     {125, "DOWN"},
     {126, "UP"},
-    // Keys of Japanese keyboards: yen and ro
+    // Keys of Japanese keyboards: yen and ro, then eisu and kana left and right of the space bar
     {93, "AE13"},
     {94, "AB11"},
+    {102, "MUHE"},
+    {104, "HENK"},
 };
 
+// Other names of positions above: key code sets define aliases, and some keyboards send a different key
+// from the same place. They only lead to a key code; the name given for a code is the one in kPositions.
+constexpr Position kOtherNames[] = {
+    {42, "AC12"},
+    {50, "HZTG"},
+    {54, "RMTA"},
+    {55, "LMTA"},
+    {61, "ALGR"},
+    {95, "JPCM"},
+    {102, "HJCV"},
+    {104, "HNGL"},
+    {110, "MENU"},
+};
+
+// The main entry of a key code; null when there is none.
+constexpr const Position* findByCode(qint64 carbon) {
+    for (const Position& position : kPositions) {
+        if (position.carbon == carbon) {
+            return &position;
+        }
+    }
+    return nullptr;
+}
+
+// The first entry of a table with this name; null when there is none.
+template <std::size_t N>
+constexpr const Position* findByName(const Position (&positions)[N], std::string_view name) {
+    for (const Position& position : positions) {
+        if (position.name == name) {
+            return &position;
+        }
+    }
+    return nullptr;
+}
+
+// Every other name belongs to a code with a main name, is no main name itself and is listed once.
+constexpr bool otherNamesAreSound() {
+    for (const Position& other : kOtherNames) {
+        if (findByCode(other.carbon) == nullptr || findByName(kPositions, other.name) != nullptr
+            || findByName(kOtherNames, other.name) != &other) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(otherNamesAreSound(), "kOtherNames has an unknown key code or a name that is already taken");
+
 } // namespace
 
 std::optional<std::string_view> xkbKeyName(qint64 carbonKeyCode) {
-    for (const Position& position : kPositions) {
-        if (position.carbon == carbonKeyCode) {
-            return position.name;
-        }
+    if (const Position* position = findByCode(carbonKeyCode)) {
+        return position->name;
     }
     return std::nullopt;
 }
 
 std::optional<qint64> carbonKeyCode(std::string_view xkbKeyName) {
-    for (const Position& position : kPositions) {
-        if (position.name == xkbKeyName) {
-            return position.carbon;
-        }
+    const Position* position = findByName(kPositions, xkbKeyName);
+    if (!position) {
+        position = findByName(kOtherNames, xkbKeyName);
+    }
+    if (position) {
+        return position->carbon;
     }
     return std::nullopt;
 }
